The progress text tests leave gaps. Apple Photos phases are checked with separately written inputs for the caption and the bar, although the comment promises one input for both, and one phase has no bar check. The remaining time is tested only inside longer captions, negative estimates are not covered, and the byte rate is tested on its own only for being empty or not. Check caption and bar of every phase from one input. Add running jobs with a full count or a negative estimate, remaining times on their own, phases with nothing done, all done, no bytes or a clock set back, negative infinity as a rate, and the byte rate's exact text. Keep all existing checks.

The comment above the helpers says that text and fraction are checked from the same input, so that a count and its bar can't drift apart. For running jobs this holds, because each row carries both a detail and a fraction. For phases it does not quite hold. The cloudPhases slot writes out a phase for every call, and the phases for the two functions are only similar by convention.

The 50 of 200 case shows the slip. Both detail checks build the phase with 20,000,000 bytes, while the fraction check builds it with 0 bytes. The fraction probably ignores bytes, so the result is the same today, but the promise in the comment is already broken. The last case, 5 of 10 with no time passed, has a detail check and no fraction check at all.

The cure is to give phases the same shape as running jobs: a data slot with one row per phase, and a body that builds the phase once and hands it to both functions. I could instead add the missing fraction check to the existing slot and correct the byte count. That would fix two spots, but the next person to add a phase could repeat the mistake. With a table, a row has a fraction column that has to be filled in.

A row also needs the time that has passed, because cloudPhaseDetail takes the current time as a parameter. I store whole seconds since the start and let the body compute the current time from them. The start stays QDateTime::currentDateTimeUtc(), as now. Only the difference between the two times matters to the expected texts, so the results stay repeatable on any day.

All existing phase expectations move into rows unchanged. For the first one, 20,000,000 bytes in 10 seconds is 2,000,000 bytes a second, and 50 items in 10 seconds leave 150 items at 5 a second, which is 30 seconds. The present code expects the count, the rate and "~30s left" from that phase, and a fraction of 0.25 from a different one. The new row expects both from a single phase.

The old fraction check with 0 bytes must not disappear, so I keep that input as a row of its own. It becomes more useful there, because the row also asks for the rate. JobProgressText documents the byte rate as empty unless it is above 0, so the caption should go straight from "50/200" to "~30s left". A doubled separator or a "0/s" in the middle would fail the row.

The table makes it cheap to cover the two ends of a phase. With 0 of 200 done after 10 seconds there is no speed to extrapolate from, and a careless division yields infinity. The caption should be "0/200" and the bar 0. With 200 of 200 done, the remaining time is zero, so the caption is "200/200" and the bar is 1. Both rows leave the rate switched off, so they are about the estimate alone.

The other time case is a clock that moves backwards during an import. The present slot covers a current time equal to the start, where 5 of 10 shows just "5/10". With a current time 10 seconds before the start, the elapsed time is negative, and both the byte rate and the estimate come out negative if they are computed at all. Neither is above 0, so "5/10" is again the right caption, and the bar stays at 0.5.

The remaining time deserves a slot of its own. JobProgressText declares remainingTime publicly, with the rule that it is empty unless the estimate is above 0. Going through a caption only shows that the combined line is right. Direct rows for 30, 125 and 90060 seconds expect "~30s left", "~2m 5s left" and "~25h 1m left". The last number is 25 × 3600 + 60, and it relies on the documented behaviour that formatDuration leaves hours uncapped.

Zero, a negative number and negative infinity are the inputs on the wrong side of that rule. Negative infinity is worth its row, because a check that compares only with positive infinity misses it. I deliberately leave out a tiny positive estimate such as 0.2 seconds. It is above 0 but rounds to zero seconds, and the documented rule does not say clearly which text it should give, so a row would pin down a guess.

For running jobs I add two rows beside the existing ones. A job at 40 of 40 with an estimate of 0 should read "40/40" with a full bar, where the neighbouring row has 3 of 40 and 0.075. A job at 1 of 2 with an estimate of -5 should read "1/2" with 0.5, exactly as the existing row for infinity does. I do not add a running job with more done than its total, because the documentation caps only the phase fraction at 1.

The rates table tells only whether the byte rate is empty. A byte rate without its "/s" would pass there. I keep the boolean column, because for 56.5 the way a fraction of a byte is rounded is not stated anywhere I can rely on. Instead, a small separate slot uses the whole number 2,000,000 and compares with byteSizeText plus "/s", so it follows the user's locale. It also expects an empty text for -2,000,000. Negative infinity joins the rates table as a value that gives no text for either rate.

No product code changes, and nothing outside this test has to follow. The comment above the helpers does need rewording, since it speaks of fixed phases, which no longer exist once they are rows, and bare numbers now come from tables too. Whoever runs the tests should see each phase reported under its own row name, so a failing caption or bar points directly to the input that caused it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Table rows and fixed phases are turned into a Job or a CloudPhase and handed to the
+// Table rows are turned into a Job, a CloudPhase or a bare number and handed to the
 // JobProgressText functions, whose texts and bar fractions are compared with exact values. Text
 // and fraction are checked from the same input, so a count and its bar can't drift apart. For
-// phases the current time is a parameter, which keeps rates and estimates repeatable. Numbers that
-// are not finite or don't fit 64 bits must drop out of the text without spoiling the rest.
+// phases the current time is a parameter, set from the row's elapsed seconds, which keeps rates and
+// estimates repeatable. Numbers that are not finite or don't fit 64 bits, and estimates not above
+// 0, must drop out of the text without spoiling the rest.
 Job runningJob(qint64 done, qint64 total, double eta)
 {
     Job job;
@@ -39,6 +40,26 @@
     Q_OBJECT
 
 private slots:
+    void remainingTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 30.0 << "~30s left";
+        QTest::newRow("minutes") << 125.0 << "~2m 5s left";
+        // 25 × 3600 + 60: the hours are not folded into days.
+        QTest::newRow("beyond a day") << 90060.0 << "~25h 1m left";
+        // Only an estimate above 0 is a time left.
+        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("negative") << -5.0 << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+    }
+    void remainingTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(JobProgressText::remainingTime(seconds), text);
+    }
+
     void runningDetail_data()
     {
         QTest::addColumn<qint64>("done");
@@ -49,11 +70,13 @@
         QTest::newRow("nothing known") << qint64(0) << qint64(0) << 0.0 << "" << 0.0;
         // 125 s is 2 × 60 + 5, hence 2m 5s, and 3 of 40 is 0.075.
         QTest::newRow("count and time") << qint64(3) << qint64(40) << 125.0 << "3/40  \u00B7  ~2m 5s left" << 0.075;
+        QTest::newRow("full count") << qint64(40) << qint64(40) << 0.0 << "40/40" << 1.0;
         // Without a total there is neither a count nor a fraction, although done is 5. The 59.5 s
         // are rounded to 60 before the split into minutes; splitting first would show 59s or 60s.
         QTest::newRow("time only") << qint64(5) << qint64(0) << 59.5 << "~1m 0s left" << 0.0;
         QTest::newRow("not a number") << qint64(1) << qint64(2) << std::nan("") << "1/2" << 0.5;
         QTest::newRow("infinite") << qint64(1) << qint64(2) << std::numeric_limits<double>::infinity() << "1/2" << 0.5;
+        QTest::newRow("negative") << qint64(1) << qint64(2) << -5.0 << "1/2" << 0.5;
         // 1e300 is finite, so a check for NaN and infinity alone would let it reach an integer
         // conversion that it doesn't fit.
         QTest::newRow("beyond 64 bits") << qint64(1) << qint64(2) << 1e300 << "1/2" << 0.5;
@@ -69,28 +92,49 @@
         QCOMPARE(JobProgressText::runningFraction(runningJob(done, total, eta)), fraction);
     }
 
+    void cloudPhases_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("elapsed"); // seconds since the phase started
+        QTest::addColumn<bool>("showsRate");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<double>("fraction");
+        // Ten seconds for 20,000,000 bytes make 2,000,000 a second. 50 items in that time are 5 a
+        // second, so the remaining 150 need 30 s.
+        const QString rate = byteSizeText(2000000) + QStringLiteral("/s");
+        const QString withRate = QStringLiteral("50/200  \u00B7  ") + rate + QStringLiteral("  \u00B7  ~30s left");
+        QTest::newRow("rate and time") << 50 << 200 << qint64(20000000) << 10 << true << withRate << 0.25;
+        QTest::newRow("rate not asked for")
+            << 50 << 200 << qint64(20000000) << 10 << false << "50/200  \u00B7  ~30s left" << 0.25;
+        // The rate is asked for but empty: it takes its separator with it.
+        QTest::newRow("no bytes") << 50 << 200 << qint64(0) << 10 << true << "50/200  \u00B7  ~30s left" << 0.25;
+        // Nothing done gives no speed to estimate from; all done leaves nothing to wait for.
+        QTest::newRow("nothing done") << 0 << 200 << qint64(0) << 10 << false << "0/200" << 0.0;
+        QTest::newRow("all done") << 200 << 200 << qint64(20000000) << 10 << false << "200/200" << 1.0;
+        // A total of 0 wins over the elapsed time and the requested rate: only the placeholder is
+        // shown.
+        QTest::newRow("no total") << 0 << 0 << qint64(0) << 10 << true << "Preparing\u2026" << 0.0;
+        // More done than counted: a full bar, no time left.
+        QTest::newRow("more than counted") << 12 << 10 << qint64(0) << 10 << false << "12/10" << 1.0;
+        // No time has passed yet, or the clock was set back: neither a rate nor an estimate.
+        QTest::newRow("no time passed") << 5 << 10 << qint64(1000) << 0 << true << "5/10" << 0.5;
+        QTest::newRow("clock set back") << 5 << 10 << qint64(1000) << -10 << true << "5/10" << 0.5;
+    }
     void cloudPhases()
     {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(qint64, bytes);
+        QFETCH(int, elapsed);
+        QFETCH(bool, showsRate);
+        QFETCH(QString, detail);
+        QFETCH(double, fraction);
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        // Ten seconds for 20,000,000 bytes make 2,000,000 a second. 50 items in that time are 5 a
-        // second, so the remaining 150 need 30 s.
-        const QDateTime later = start.addSecs(10);
-        const QString rate = byteSizeText(2000000) + QStringLiteral("/s");
-        QCOMPARE(JobProgressText::cloudPhaseDetail(phase(50, 200, 20000000, start), true, later),
-                 QStringLiteral("50/200  \u00B7  ") + rate + QStringLiteral("  \u00B7  ~30s left"));
-        QCOMPARE(JobProgressText::cloudPhaseDetail(phase(50, 200, 20000000, start), false, later),
-                 QStringLiteral("50/200  \u00B7  ~30s left"));
-        QCOMPARE(JobProgressText::cloudPhaseFraction(phase(50, 200, 0, start)), 0.25);
-
-        // A total of 0 wins over the elapsed time and the requested rate: only the placeholder is
-        // shown.
-        QCOMPARE(JobProgressText::cloudPhaseDetail(phase(0, 0, 0, start), true, later), QStringLiteral("Preparing\u2026"));
-        QCOMPARE(JobProgressText::cloudPhaseFraction(phase(0, 0, 0, start)), 0.0);
-        // More done than counted: a full bar, no time left.
-        QCOMPARE(JobProgressText::cloudPhaseDetail(phase(12, 10, 0, start), false, later), QStringLiteral("12/10"));
-        QCOMPARE(JobProgressText::cloudPhaseFraction(phase(12, 10, 0, start)), 1.0);
-        // No time has passed yet: neither a rate nor an estimate.
-        QCOMPARE(JobProgressText::cloudPhaseDetail(phase(5, 10, 1000, start), true, start), QStringLiteral("5/10"));
+        const LibraryStore::CloudPhase shown = phase(done, total, bytes, start);
+        QCOMPARE(JobProgressText::cloudPhaseDetail(shown, showsRate, start.addSecs(elapsed)), detail);
+        QCOMPARE(JobProgressText::cloudPhaseFraction(shown), fraction);
     }
 
     void rates_data()
@@ -103,6 +147,7 @@
         QTest::newRow("below the half") << 56.49 << "\u00B7 56/min" << true;
         QTest::newRow("not a number") << std::nan("") << "" << false;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "" << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "" << false;
         // Finite, but above the largest qint64, about 9.22e18.
         QTest::newRow("beyond 64 bits") << 1e19 << "" << false;
         // Zero is where the two rates part: items still read 0/min, while the byte rate stays
@@ -117,6 +162,13 @@
         QCOMPARE(JobProgressText::itemRate(value), items);
         QCOMPARE(!JobProgressText::byteRate(value).isEmpty(), bytes);
     }
+
+    void byteRateText()
+    {
+        // A whole number of bytes, so that the text doesn't depend on rounding.
+        QCOMPARE(JobProgressText::byteRate(2000000.0), byteSizeText(2000000) + QStringLiteral("/s"));
+        QCOMPARE(JobProgressText::byteRate(-2000000.0), QString());
+    }
 };
 
 KORIMBEL_TEST_GUILESS_MAIN(JobProgressTextTest)
